In `ABusyApplicationIsToldAsBusy`, the requests that keep the server busy are released through a one-shot promise, and a cleanup guard has to be disarmed by hand so that the promise is not set a second time. Forgetting that step would end the whole test program. The count of waiting requests is also kept apart from the thing that holds them. Please make the hold-and-release part of this test easy to read and safe to release more than once. The test must keep its present checks and still let the held requests go when it stops early.

The busy test needs every connection slot occupied while it runs the tool, so its `volumes` closure raises a counter and then blocks. Today three separate objects do this. `waiting` is a shared `std::atomic<int>`, `release` is a `std::promise<void>`, and the closure captures a `std::shared_future` made from that promise in its capture list. A reader has to combine all three to see one idea: requests arrive, are counted, and are held until the test lets them go.

The awkward part is letting them go. A `std::promise` accepts a value only once, but the test has two paths that must release: the normal one, after the busy answers are checked, and the early one, when `ASSERT_TRUE` on the poll returns from the test body. `ReleaseAtEnd` covers the early path by calling `set_value` in its destructor. The normal path therefore has to set `releaseAtEnd.promise` to `nullptr` right after `release.set_value()`, and both the null check in the destructor and a comment exist only to support that step.

The cost of getting this wrong is high. If the normal path calls `release.set_value()` and the pointer is not cleared, the destructor calls `set_value` again and `std::future_error` is thrown. Destructors are noexcept by default, so this ends in `std::terminate` and takes the test program down, although every check in the test may have passed. A one-shot primitive is simply a poor match for a release that two paths may ask for.

I put the counter and the hold into one small class, `Gate`. `pass()` raises the count and blocks on `std::atomic<bool>::wait(false)`, while `open()` stores `true` and calls `notify_all()`. Storing `true` twice has the same effect as storing it once, so the guard can always call `open()` and needs no null state. The atomic wait is C++20, which the program's headers already require, and `<atomic>` is already used here for the counter. I considered `std::latch`, but counting it down below zero is undefined, so it would bring the same problem back. A mutex with a condition variable would work but needs more code for one flag.

Ownership deserves care. Each connection is answered on a thread of its own, which holds the back-end and may outlive the server object, so the closure must not refer to a gate that lives on the test's stack. I keep the gate in a `std::shared_ptr` captured by value, just as the present closure shares the counter and the future. The guard can hold a plain reference, because the local `gate` is declared before it and is therefore destroyed after it.

The guard's position matters as well. The futures in `held` come from `std::async`, so destroying them waits for the client calls to finish. The guard stays declared after `held` and is destroyed first, which means the gate opens before anything waits on those futures. Making `Gate` open itself in its own destructor would not do, because the closure still shares it, so that destructor could not run in time. This is why I keep a separate guard.

Take the normal run with the limit of eight connections. At present `*waiting` reaches 8, the poll succeeds, `release.set_value()` frees the closures, and the pointer must then become null for the test to end safely. With the gate, `arrived()` reaches 8, the same comparison succeeds, `open()` sets the flag from false to true, and the guard's later call leaves it true. If instead only seven requests arrive, the poll gives up and `ASSERT_TRUE` returns early; the guard then releases those seven under both versions.

There is no race between arriving and opening. A closure that calls `pass()` after the flag is set sees `true` and returns at once, which the final status request relies on when it expects exit status 0. A closure already blocked is woken by the notification that follows the store. The test's existing checks already pin what matters: the busy texts, the empty status reply for each held request, and the fresh request afterwards. They stay as they are, so I see no need for a further case.

@@ -111,20 +111,36 @@
     }
 }
 
+// Counts the threads that come to it and holds them until it is opened. Once open it stays open,
+// so opening it again does no harm.
+class Gate {
+public:
+    void pass() {
+        ++arrived_;
+        open_.wait(false);
+    }
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    int arrived() const { return arrived_; }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
+};
+
 // While eight requests are being answered, the tool and the MCP server say that the application is
 // busy, not that it cannot be reached; once they are answered, the tool is answered again.
 TEST(CliApi, ABusyApplicationIsToldAsBusy) {
     TempDir dir;
     const std::string socket = (dir / "api.sock").string();
-    // Every request waits in the back-end until released.
-    auto waiting = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> release;
+    // Every status request waits at the gate, so its connection stays busy until the gate opens.
+    // The closure shares the gate, since a connection's thread may outlive the server.
+    auto gate = std::make_shared<Gate>();
     core::LocalAPI::Backend backend;
-    // Each request raises the shared count and then blocks on the shared future, so every
-    // connection the server takes stays busy until release.
-    backend.volumes = [waiting, released = release.get_future().share()] {
-        ++*waiting;
-        released.wait();
+    backend.volumes = [gate] {
+        gate->pass();
         return std::vector<core::LocalAPI::Volume>{};
     };
     backend.search = [](const core::Query&, std::int64_t) { return core::LocalAPI::SearchResult{}; };
@@ -132,18 +148,16 @@
     server.start();
     std::vector<std::future<std::string>> held;
     // Lets the held requests go before their futures are waited for, also when the test stops early.
-    struct ReleaseAtEnd {
-        std::promise<void>* promise;
-        ~ReleaseAtEnd() {
-            if (promise) promise->set_value();
-        }
-    } releaseAtEnd{&release};
+    struct OpenAtEnd {
+        Gate& gate;
+        ~OpenAtEnd() { gate.open(); }
+    } openAtEnd{*gate};
     // Exactly maxConnections requests are sent, and the poll waits until each one has reached the
     // back-end, so the server is full before the tool connects.
     for (int i = 0; i < core::LocalAPI::maxConnections; ++i)
         held.push_back(std::async(std::launch::async,
                                   [&] { return core::LocalAPIClient::send(R"({"op":"status"})", socket); }));
-    ASSERT_TRUE(quorvanta::test::pollFor([&] { return *waiting == core::LocalAPI::maxConnections; }));
+    ASSERT_TRUE(quorvanta::test::pollFor([&] { return gate->arrived() == core::LocalAPI::maxConnections; }));
 
     const std::string busy = "Quorvanta at " + socket + " is busy answering other requests; try again in a moment";
     const auto api = runCli({"api", "status", "--socket", socket});
@@ -163,10 +177,7 @@
     EXPECT_EQ(result["isError"], true) << mcp.out;
     EXPECT_EQ(result["content"][0]["text"], busy) << mcp.out;
 
-    release.set_value();
-    // Cleared so that the destructor does not set the promise a second time, which std::promise
-    // forbids.
-    releaseAtEnd.promise = nullptr;
+    gate->open();
     // Once released, each held request gets the empty status reply, and a fresh request is
     // answered, so the busy state has passed.
     for (auto& reply : held) EXPECT_EQ(reply.get(), R"({"entries":0,"ok":true,"volumes":[]})");
